The code that copies the shipped skins is harder to follow than its job requires. The copy loop mixes choosing the skins with building, renaming and cleaning up a copy, and it learns that the rename failed only from an error text that is still empty. The failure message is spelled out twice, and a bare true or false decides whether a listing returns folders or files.

Please simplify this so that each step and its failure can be read directly. Which skins are copied, the return value, and the wording of the log and of the collected failures should stay as they are.

The loop in `ShippedSkins::copyMissing` does two jobs. It decides which skins are missing and reports the outcome, and it also runs the whole sequence for one skin: clear an old partial folder, copy into it, rename it to `target`, and clear it again on failure. `removeFlatFolder(partial)` therefore appears twice in the loop body, once before the copy and once at the end of the failure branch. A reader has to match the two calls to see that no failed attempt keeps its partial folder.

The weakest point is how the loop tells the two failures apart. `copyFolder` and `CFile::Rename` share one condition joined by `||`, and the branch then checks `error.IsEmpty()` to conclude that the rename was the step that failed. That holds only while a failing copy always fills `error` and a successful one never does. `readWholeFile` and `writeFileAtomically` probably keep to this, but the rename message should not depend on it.

I move the sequence for one skin into a helper, `installSkin`, in the anonymous namespace. It clears leftovers, calls `copyFolder`, and only when that succeeds tries the rename, returning true if the rename works. If the rename fails, the "cannot rename" text is set right there, in the only place where it can be true. Both failures then fall through to a single `removeFlatFolder(partial)` and `return false`, so the loop no longer handles cleanup at all.

The order inside the helper matters because of `errno`. The reason for a failed rename has to be read before `removeFlatFolder` runs, since that function makes system calls of its own that may overwrite `errno`. The present code respects this by building the text before the cleanup, and the helper does the same. The text "cannot create" in `copyFolder` follows the same pattern of a description, a colon and `std::strerror(errno)`, so a small function, `withSystemReason`, now builds both, with a comment saying that it belongs directly after the failing call.

The failure message is also built twice. The log gets it as five separate arguments, while `*failures` gets a concatenation with the same words and its own line ends. `Logger::write` joins its parts with one blank, so passing the whole sentence up to the colon as one part and `error` as the next gives the same line. I build that sentence once as `problem` and use it for both outputs. The two still differ in what follows the colon: a blank in the log, and "\r\n" in the collected text.

As an example, take the skin "Blue", a `skinsDir` of "/home/u/skins", and a rename refused with "Permission denied". Today `copyFolder` returns true, the rename returns FALSE, `error` is empty, and it becomes "cannot rename /home/u/skins/.Blue.partial: Permission denied". The log text is "Cannot copy the skin Blue to /home/u/skins: " followed by that reason. With the helper, the inner rename check fails, `error` receives the same text, and the log part is identical. `*failures` gains "Cannot copy the skin Blue to /home/u/skins:\r\n", the reason and "\r\n", exactly as before.

The other awkward spot is `entries`, whose second parameter is a `bool` that callers pass as a bare `true` or `false`. The filter turns both `IsDirectory()` and that flag into 1 or 0 in order to compare them, and then skips on inequality. An enumeration, `EntryKind`, with `kFile` and `kFolder` makes the calls say what they list, and the filter becomes a plain equality test on the kind found. For a folder "Blue" and a file "readme.txt" in the source, `entries(source, true)` gives only "Blue" today, and `entries(source, EntryKind::kFolder)` gives the same. `CFileFind` never reports a symbolic link as a folder, so a link still counts as a file, and the comment on the enumeration says so.

I considered splitting `entries` into one function for files and one for folders, but both would need the same find loop, in which `more` must be fetched before the current entry is used. Repeating that protocol would be worse than the flag. I also considered keeping the combined condition in the loop and only adding a separate flag for the rename, but that would leave the two cleanup calls and the mixed responsibilities where they are.

Two small differences remain. The partial folder is now removed before the failure is logged rather than after it, which changes neither message, because `error` is complete by then. And if a copy ever failed without giving a reason, the present code would blame a rename that was never attempted, whereas the new code leaves the reason empty. The signature of `copyMissing` stays as it is, so the configuration code that passes its skins folder and failure text keeps working.

A test should pin the results that callers rely on. With one skin already present and one missing, the return value is 1 and the present skin keeps its files. A stale file in the missing skin's partial folder must not appear in the finished skin, and no partial folder should be left after a success. For a failure, blocking the creation of the partial folder should give a "cannot create" reason in `*failures` under the usual first line, while a second missing skin is still copied.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Lists either the subfolders or the files of a folder. The names are complete before a caller
+// Adds the system's reason to what failed. Call it right after the failing call, while errno holds.
+CString withSystemReason(const CString& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// What entries() lists. A symbolic link counts as a file, even one to a folder.
+enum class EntryKind { kFile, kFolder };
+
+// Lists the entries of one kind in a folder. The names are complete before a caller
 // acts, so removeFlatFolder does not delete under a running search.
-std::vector<CString> entries(const CString& folder, bool folders) {
+std::vector<CString> entries(const CString& folder, EntryKind kind) {
     std::vector<CString> names;
     CFileFind finder;
     BOOL more = finder.FindFile(folder + "/*");
@@ -31,9 +39,9 @@
         // The result tells whether another entry follows, so the current one is still handled when
         // it is FALSE.
         more = finder.FindNextFile();
-        if (finder.IsDots() || (finder.IsDirectory() ? 1 : 0) != (folders ? 1 : 0))
-            continue;
-        names.push_back(finder.GetFileName());
+        const EntryKind found = finder.IsDirectory() ? EntryKind::kFolder : EntryKind::kFile;
+        if (!finder.IsDots() && found == kind)
+            names.push_back(finder.GetFileName());
     }
     return names;
 }
@@ -41,7 +49,8 @@
 // Removes a flat folder of files (what a partial copy leaves).
 void removeFlatFolder(const CString& folder) {
     // Files go first, because a folder must be empty to be removed.
-    for (const CString& name : entries(folder, false)) CFile::Remove(folder + "/" + name);
+    for (const CString& name : entries(folder, EntryKind::kFile))
+        CFile::Remove(folder + "/" + name);
     std::remove(folder);
 }
 
@@ -49,10 +58,10 @@
 // Subfolders are not copied.
 bool copyFolder(const CString& from, const CString& to, CString& error) {
     if (!platform::makeFolders(to)) {
-        error = "cannot create " + to + ": " + std::strerror(errno);
+        error = withSystemReason("cannot create " + to);
         return false;
     }
-    for (const CString& name : entries(from, false)) {
+    for (const CString& name : entries(from, EntryKind::kFile)) {
         std::string bytes;
         if (!platform::readWholeFile(from + "/" + name, bytes, &error) ||
             !platform::writeFileAtomically(to + "/" + name, bytes, &error)) {
@@ -62,30 +71,39 @@
     return true;
 }
 
+// Copies the skin folder from into partial and renames that to target once it is complete. On
+// failure error holds the reason and the partial copy is removed.
+bool installSkin(const CString& from, const CString& partial, const CString& target,
+                 CString& error) {
+    // Leftovers of an interrupted run would otherwise be renamed into the finished skin.
+    removeFlatFolder(partial);
+    if (copyFolder(from, partial, error)) {
+        if (CFile::Rename(partial, target))
+            return true;
+        error = withSystemReason("cannot rename " + partial);
+    }
+    removeFlatFolder(partial);
+    return false;
+}
+
 }  // namespace
 
 int ShippedSkins::copyMissing(const CString& source, const CString& skinsDir, CString* failures) {
     if (source.IsEmpty() || skinsDir.IsEmpty() || !FileUtil::IsDirectory(source))
         return 0;
     int copied = 0;
-    for (const CString& skin : entries(source, true)) {
+    for (const CString& skin : entries(source, EntryKind::kFolder)) {
         const CString target = skinsDir + "/" + skin;
         // Anything of that name counts, so edited skins are kept.
         if (FileUtil::Exists(target))
             continue;
         const CString partial = skinsDir + "/." + skin + ".partial";
-        // Leftovers of an interrupted run would otherwise be renamed into the finished skin.
-        removeFlatFolder(partial);
         CString error;
-        if (!copyFolder(source + "/" + skin, partial, error) || !CFile::Rename(partial, target)) {
-            // With error still empty, the copy succeeded and the rename failed.
-            if (error.IsEmpty())
-                error = CString("cannot rename ") + partial + ": " + std::strerror(errno);
-            logger.write("Cannot copy the skin", skin, "to", skinsDir + ":", error);
+        if (!installSkin(source + "/" + skin, partial, target, error)) {
+            const CString problem = "Cannot copy the skin " + skin + " to " + skinsDir + ":";
+            logger.write(problem, error);
             if (failures)
-                *failures += "Cannot copy the skin " + skin + " to " + skinsDir + ":\r\n" + error +
-                             "\r\n";
-            removeFlatFolder(partial);
+                *failures += problem + "\r\n" + error + "\r\n";
             continue;
         }
         logger.write("Copied the skin", skin, "to", skinsDir);
